RewrapWebp turns away any WebP whose header has the animation flag set, even when the file holds a single frame that fills its canvas. Such a file shows one still picture, which is what the output has to be, yet its coded pixels cannot be handed on as they are. Please let a one-frame animation whose frame covers the whole canvas be rewrapped as an ordinary still WebP, with the frame's coded data untouched and its colour profile kept. Animations with several frames, or with one frame smaller than the canvas, should still give nothing.

RewrapWebp opens the source with libwebpmux, reads its feature flags and returns std::nullopt as soon as ANIMATION_FLAG is set. That flag says how the file is built, and not whether anything moves. A WebP can be laid out as an animation and contain exactly one frame, for instance because a tool always writes the animated layout. Today that file gets the same answer as a real animation.

The cost falls on the picture. RewrapWebp exists so that a source already in the output's format can keep its coded pixels. When it returns nothing, the caller in encode.cpp probably has to fall back on newly encoded pixels, and for a lossy format that means another generation of loss for a picture that needed none. The reason for refusing animations is that the output is one still picture, and a single full-canvas frame already meets that.

Dropping the flag check is not enough. With several frames there is no single picture to hand on. With one frame smaller than the canvas, what the viewer sees is the frame placed on an otherwise empty canvas, so giving out the frame alone would change the picture's size. I therefore accept a file only when WebPMuxNumChunks counts exactly one ANMF chunk, the frame's offsets are both 0, and its size equals the canvas size.

The frame's size is not among the fields that WebPMuxGetFrame fills in. I could read it with WebPGetFeatures from libwebp's decoder header, but this file uses only the mux library, and I would rather not depend on how the decoder library is linked. WebPMuxGetFrame gives the frame's bitstream as a WebP of its own, so I open that with WebPMuxCreate and ask WebPMuxGetCanvasSize for its dimensions. The same call on the source gives the canvas to compare with.

Once the frame qualifies, makeStill converts the mux in place. WebPMuxSetImage replaces the frame with a still image made from the same bitstream, and WebPMuxDeleteChunk takes out the ANIM chunk, which has no meaning in a still file. Working in place is better than filling an empty mux, because the ICC profile stays where it is and withOnly can go on treating it through keepProfile. For that, withOnly has to work on the mux that RewrapWebp has already opened. At present it takes the bytes and parses them itself, so a conversion made beforehand would be lost. I let it take the mux, and a small openMux serves both WriteWebp and RewrapWebp. WriteWebp passes the saver's bytes through openMux and gets the same treatment as before, including the failure text when the mux is null.

Lifetimes need some care. WebPMuxCreate is called with 0 for copying, so a mux points into the bytes it was made from. In WriteWebp the webp array outlives the temporary mux, and in RewrapWebp the caller's array does. The frame's bitstream is allocated by libwebpmux and has to be released with WebPDataClear on every way out, so a unique_ptr with its own deleter holds it. It is declared before the mux that reads from it, and is therefore released after that mux. WebPMuxSetImage is told to copy, so the converted mux does not refer to memory that goes away when makeStill returns.

Take a 640x480 canvas with one 640x480 frame at offset 0,0. Under the present lines the flag test is true and the result is std::nullopt. Under the new lines the frame count is 1, both sizes are 640x480, and the function goes on to withOnly and returns a still WebP with the given details. If the single frame is 320x480 on that same canvas, the widths differ, makeStill returns false, and the result is std::nullopt as it is now. A file with two frames stops earlier, at the frame count.

The frame's duration, the loop count and the background colour are lost. The first two mean nothing for a single picture. The background colour is only a hint to viewers, and a still WebP has no place for it, so I accept that and say so in the comment.

A test should pin down that the full-canvas file comes back without the animation flag, with its profile present, and decodes to the same pixels. The small-frame and two-frame files should still give nothing. The full-canvas source probably has to be put together chunk by chunk in the test, since libwebpmux may itself simplify a one-frame animation when it assembles one; that still has to be checked.

@@ -17,15 +17,47 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+struct DataDeleter {
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// The file opened by libwebpmux; null when it cannot be read. It points into the bytes, which must outlive it.
+MuxPtr openMux(const QByteArray& webp) {
+    const WebPData image{reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size())};
+    return MuxPtr(WebPMuxCreate(&image, 0));
+}
+
+// Turns an animation that shows one still picture, a single frame covering its canvas, into that still. The
+// frame's coded data stays as it is; its duration, the loop count and the background colour are dropped. False
+// for any other animation, which has no such still.
+bool makeStill(const MuxPtr& mux) {
+    int frames = 0;
+    if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &frames) != WEBP_MUX_OK || frames != 1)
+        return false;
+    WebPMuxFrameInfo frame{};
+    const std::unique_ptr<WebPData, DataDeleter> coded(&frame.bitstream);
+    if (WebPMuxGetFrame(mux.get(), 1, &frame) != WEBP_MUX_OK)
+        return false;
+    // The frame's size is not among its fields: the frame as a file of its own tells it.
+    const MuxPtr still(WebPMuxCreate(coded.get(), 0));
+    int canvasWidth = 0, canvasHeight = 0, width = 0, height = 0;
+    if (!still || WebPMuxGetCanvasSize(mux.get(), &canvasWidth, &canvasHeight) != WEBP_MUX_OK ||
+        WebPMuxGetCanvasSize(still.get(), &width, &height) != WEBP_MUX_OK)
+        return false;
+    if (frame.x_offset != 0 || frame.y_offset != 0 || width != canvasWidth || height != canvasHeight)
+        return false;
+    return WebPMuxSetImage(mux.get(), coded.get(), 1) == WEBP_MUX_OK &&
+           WebPMuxDeleteChunk(mux.get(), "ANIM") == WEBP_MUX_OK;
+}
 
 // The WebP with the details as its EXIF and XMP chunks and nothing else. libvips 8.14's saver writes an EXIF
 // chunk of its own even when told to strip metadata, and would rebuild given EXIF through libexif from its own
 // fields, after a JPEG segment's "Exif" header, which WebP readers do not expect. libwebpmux takes its chunks
 // out, puts the blobs in as they are, and sets the extended header's flags to match.
-Result<QByteArray> withOnly(const QByteArray& webp, const DetailBlobs& details, bool keepProfile = false) {
+Result<QByteArray> withOnly(const MuxPtr& mux, const DetailBlobs& details, bool keepProfile = false) {
     using R = Result<QByteArray>;
-    const WebPData image{reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size())};
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
     const auto failed = [] { return R::Failure(Text::tr("libwebpmux cannot assemble the file")); };
     if (!mux)
         return failed();
@@ -60,21 +92,20 @@
     try {
         const QByteArray webp = BlobBytes(pixels.webpsave_buffer(
             VImage::option()->set("Q", quality)->set("effort", method)->set("strip", true)));
-        return withOnly(webp, details);
+        return withOnly(openMux(webp), details);
     } catch (const VError& e) {
         return Result<QByteArray>::Failure(ImageCodec::ErrorText(e));
     }
 }
 
 std::optional<QByteArray> RewrapWebp(const QByteArray& webp, const DetailBlobs& details) {
-    const WebPData image{reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size())};
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
+    const MuxPtr mux = openMux(webp);
     uint32_t flags = 0;
     if (!mux || WebPMuxGetFeatures(mux.get(), &flags) != WEBP_MUX_OK)
         return std::nullopt;
-    if (flags & ANIMATION_FLAG)
+    if ((flags & ANIMATION_FLAG) && !makeStill(mux))
         return std::nullopt;
-    auto rewrapped = withOnly(webp, details, true);
+    auto rewrapped = withOnly(mux, details, true);
     return rewrapped ? std::optional<QByteArray>(std::move(rewrapped.value())) : std::nullopt;
 }
 
